The results pages are meant for phones, but phones tamper with the numbers on them. The inputs for the student number and the registration number carry no typing hints, so a phone keyboard may capitalise the first letter or "correct" a mix of letters and digits. A long number shown on a page may also turn into a link that offers to place a call. Both inputs should ask the browser to keep what is typed as it is, and every framed page should ask phones not to link numbers as telephone numbers. The school name and password inputs should stay as they are.

The need comes from how phones treat short codes. `labelledInput` writes the input's `id` and then, when there is one, its `value`. For a text field it says nothing about how the keyboard should behave, so the browser falls back on its defaults. On a phone these usually mean a capital first letter, automatic correction and spell checking. That suits prose, but not a number that a person copies from a slip of paper.

The display side has the same problem. `framePage` sets the viewport for phones and goes straight on to the title, with no word about number detection. Some mobile browsers then look for digit runs that resemble telephone numbers and make them links. The student pages fill table cells with values under headings, and some of those values are probably student numbers, so a tap on one could open the dialler. I treat both as one purpose: a phone should leave these numbers alone, whether they are typed or read.

For typing, I choose the fields by name. `field::kStudent` and `field::kAccountNumber` are the two that take a number somebody was given. The password branch of `labelledInput` already decides its hint by passing the name to `choosesPassword`, so a small predicate in the same style fits. The alternative is another parameter on `labelledInput`, but then every call for these fields would have to remember it, and the declaration would have to change too. I keep the predicate local because only `labelledInput` needs it.

I also considered keying on the type, so that any `text` input gets the hints. That would catch the school name on the registration form, which is ordinary text where keyboard suggestions help. A numeric keyboard through `inputmode` is tempting as well, but I have no ground for assuming that these numbers are digits only, and a student whose number holds a letter could then be unable to type it. Asking the keyboard not to alter the text is safe in either case.

As an example, take a call with the name `kh`, the type `text` and the value `a1024`. At present the attributes from the `id` onwards are `id="kh" value="a1024" maxlength="200"`, and a phone may turn a freshly typed `a1024` into `A1024`. With the hints the same call gives `id="kh" value="a1024" autocapitalize="none" autocorrect="off" spellcheck="false" maxlength="200"`. Whether the capital letter makes a sign-in fail depends on how the handlers compare numbers, which still has to be checked, but the form should not introduce the difference.

With an empty value, `kh` still gets no `value` attribute, and the three hints follow the `id` directly. The name `bh` behaves the same way. The name `name`, used for the school name, matches neither constant, so its attributes do not change, and neither do those of a password field such as `old`. A browser that does not know `autocorrect` ignores it, so the hints cost nothing there.

For display, one `format-detection` meta element with `telephone=no` goes next to the viewport element, since both tell a phone how to treat the page. Putting it in the shared frame means that no page has to pass it through `head`. It only switches off automatic detection: a page that writes an explicit `tel:` link keeps it. If some page shows a real telephone number as plain text, its automatic link goes away on these browsers, which seems a fair trade on a site about results.

A test should render `kh` and `bh` with and without a value and expect the three hints each time. It should render the school name and one password field and expect none of them. It should also check that `framePage` output holds the `format-detection` element once, for a page with a notice and for one without. Any existing test that compares the whole head or a whole input character for character would need the new attributes; I expect such tests look for fragments instead, but that is worth confirming.

@@ -4,12 +4,36 @@
  * web::HtmlWriter, using raw for fixed markup and for HTML already written elsewhere, and text and
  * attr for values. The pieces append to a writer the caller owns, whose output is then handed to
  * framePage as the body.
+ *
+ * The pages are read and filled in on phones, which like to improve on numbers: they capitalise
+ * and correct them while they are typed, and link them as telephone numbers when they are shown.
+ * The frame and the inputs that take such a number ask the browser to leave them alone.
  */
 #include "results/page_frame.h"
 
 #include "results/form_fields.h"
 
 namespace zeziza::results {
+
+namespace {
+
+// A field that takes a number its owner was given: the student number or the registration number.
+// The school name is not one: it is ordinary text, where a keyboard's suggestions are welcome.
+constexpr bool takesGivenNumber(std::string_view name) {
+  return name == field::kStudent || name == field::kAccountNumber;
+}
+
+// Asks the browser to keep what is typed into the input being written. A given number may hold
+// letters, so no numeric keyboard is asked for; the hints only stop the keyboard from altering
+// the text, and a browser that does not know one of them ignores it.
+void keepAsTyped(web::HtmlWriter& out) {
+  // A phone may otherwise begin the number with a capital letter.
+  out.attr("autocapitalize", "none");
+  // Letters mixed with digits otherwise pass for a misspelt word, to be replaced or underlined.
+  out.attr("autocorrect", "off").attr("spellcheck", "false");
+}
+
+}  // namespace
 
 // For school 42 this is kResultPath, then "?", then the school field name, then "=42".
 std::string resultAddress(std::int64_t school) {
@@ -22,6 +46,9 @@
   web::HtmlWriter out;
   out.raw("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">")
       .raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")
+      // A long number on these pages is rarely a telephone number, so a phone is asked not to
+      // make it a link that places a call. A link written as one still works.
+      .raw("<meta name=\"format-detection\" content=\"telephone=no\">")
       .raw("<title>")
       .text(title)
       .raw("</title><link rel=\"stylesheet\" href=\"/vezav/mjy.css\">")
@@ -54,6 +81,8 @@
   // An empty value writes no value attribute, which is how password fields, called without one,
   // never echo what was typed.
   if (!value.empty()) out.attr("value", value);
+  // A number copied from a slip of paper has to arrive as it was typed.
+  if (takesGivenNumber(name)) keepAsTyped(out);
   if (type == "password") {
     // choosesPassword decides whether the hint is for a password being set or one being entered,
     // so a browser offers to save it or to fill it.
